The test of output in the system's code page tries one mixed-script file name, and only with modo=0. It checks what the launcher prints, not what the converter is given. Names outside the code page in force should also be tested through a real conversion, where they must reach the converter unchanged. A damaged name there would convert the wrong file or none at all.

The test that mixes Latin, Greek and Chinese letters makes a single run with modo=0 and compares finished.out with report(input, output). That covers the printed line and nothing else. The same name also has to reach the converter when modo=1 asks for a conversion, and this test never takes that path. The two texts follow different rules. The printed line is meant to go through the system's code page, where a character the page lacks becomes a question mark on Windows. Paths are meant to stay in the operating system's own form and never be re-encoded.

Take the present name, C:\niño\Ω 中文.webm, on a Windows system with a Western European code page. The expected line from report() holds question marks where 中文 stood, and the launcher's output matches it. If the launcher built the converter's command line from that converted text, the converter would be asked for a file with question marks in its name, yet this test would still pass. With the new test, the same input under modo=1 must leave a recorded start whose arguments are exactly -i, C:\niño\Ω 中文.webm, -o and C:\niño\Ω 中文.mp4, so question marks there fail the comparison.

I also want a second name, C:\ソ\表.webm. In the Japanese code page 932, the second byte of both ソ and 表 has the value of a backslash. Code that quotes or splits a path by bytes in that code page can therefore mistake half a character for a separator. Under UTF-8 or UTF-16 the name is harmless, so it costs nothing elsewhere. Today no run in this test uses it. I put both pairs in one table, mixed_names, and let the printed-output test loop over it as well, so the two tests cannot drift apart in what they try. The modo=0 run and its comparison stay for the existing name.

I considered simply switching the existing run to modo=1. That would drop the check of the report without a conversion, and it would tie the printed-text check to a converter being installed. A separate test keeps the two failures distinct: one says the output text is wrong, the other says the converter's arguments are. The code page assertion driven by QUORVEL_EXPECTED_CODE_PAGE stays in the output test alone, because the arguments must be the same under any code page.

The new test makes one run per name, and the record probably gathers the starts of all runs in order, which I rely on when I match each start to its name by index. The count is asserted first, so a missing or repeated start stops the test before any indexing. I also check the printed line and status 0 for each run, which shows that a conversion ends with the same report. The expected line still comes from report(), so no code page is written into the tests.

@@ -83,6 +83,18 @@
   return testing::as_redirected_line(":::SU ARCHIVO:<br><br>" + elfile + "<Br><Br>YA FUE CONVERTIDO EN:<br><br>" + elfile2);
 }
 
+struct name_pair {
+  std::string elfile, elfile2;
+};
+
+// The first name mixes Latin, Greek and Chinese letters, which few code pages hold together. In
+// code page 932 the second byte of both ソ and 表 is a backslash, which handling a path as bytes
+// of that page would take for a separator.
+const std::vector<name_pair> mixed_names = {
+    {"C:\\niño\\Ω 中文.webm", "C:\\niño\\Ω 中文.mp4"},
+    {"C:\\ソ\\表.webm", "C:\\ソ\\表.mp4"},
+};
+
 class launcher_test : public ::testing::Test {
  protected:
   // Opened before the first test, so that there is something inheritable which the converter must
@@ -317,12 +329,28 @@
   if (const char* expected = std::getenv("QUORVEL_EXPECTED_CODE_PAGE")) {
     ASSERT_EQ(testing::ansi_code_page(), static_cast<unsigned>(std::stoul(expected)));
   }
-  // Mixes Latin, Greek and Chinese letters, which few code pages hold together. report() puts the
-  // expected line through the same conversion, so the test holds for whichever one is in force.
-  const std::string input = "C:\\niño\\Ω 中文.webm";
-  const std::string output = "C:\\niño\\Ω 中文.mp4";
-  const auto finished = run({key, "file=" + input, "modo=0"});
-  EXPECT_EQ(finished.out, report(input, output)) << "status " << finished.status << ": " << finished.err;
+  // report() puts the expected line through the same conversion, so the test holds for whichever
+  // code page is in force.
+  for (const auto& [elfile, elfile2] : mixed_names) {
+    const auto finished = run({key, "file=" + elfile, "modo=0"});
+    EXPECT_EQ(finished.out, report(elfile, elfile2)) << "status " << finished.status << ": " << finished.err;
+  }
+}
+
+TEST_F(launcher_test, the_converter_gets_names_whole_whatever_the_code_page) {
+  install_converter(work_);
+  for (const auto& [elfile, elfile2] : mixed_names) {
+    const auto finished = run({key, "file=" + elfile, "modo=1"});
+    EXPECT_EQ(finished.out, report(elfile, elfile2)) << "status " << finished.status << ": " << finished.err;
+    EXPECT_EQ(finished.status, 0);
+  }
+  // The printed line may lose characters to the code page; the converter's arguments may not.
+  const auto starts = read_starts(record());
+  ASSERT_EQ(starts.size(), mixed_names.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].arguments,
+              (std::vector<std::string>{"-i", mixed_names[i].elfile, "-o", mixed_names[i].elfile2}));
+  }
 }
 
 }  // namespace
